When the physics list runs short of places, GatherNearBodies hands out the last ones in the order it happens to search. A knocked object early in the list can therefore use them up on its resting neighbours, and a car further down then drives straight through an object that it should hit. When more resting bodies are found than there are places, those near a car should come first, and after that those that are closest. When they all fit, the list should come out as it does today, and the "Too many physics objects" message should keep its present rules.

GatherNearBodies walks the listed bodies in list order and looks through the grid cells under each one. Any unlisted body whose distance is below the sum of the two radii is appended at once, as long as count is below MAX_PHYSICS_BODIES. After that, a further find only triggers the error message, if reportArmed is set, and the body is left out of the step. The places therefore go to whoever is searched first, and nothing in the loop asks whether the searching body is a car or how close the found body is.

That matters because a body that gets no place is not given its CollideFixed and is not in the list when the collision phase follows. For a knocked cone beside a stack of tyres the loss is hardly noticeable. For a car it means passing through something solid, and the car is what the player is watching.

Cars cannot be relied on to stand at the front of the list. The session adds a car with physics.Add when a player comes in, which probably places it behind whatever is listed at that moment, and the clean-up of sleeping bodies probably reorders entries too. Even when every car does come first, the finds of one car are still taken in grid order rather than by closeness.

Take a list of 62 bodies, which leaves two places. A knocked cone at index 3 is near three resting cones, and a car at index 61 is near one resting tyre stack. Under the present lines the first two cones take both places, the third cone raises the message if it is armed, and the tyre stack is refused when the search reaches the car. Under the new lines four bodies are found for two places, the tyre stack ranks first because a car found it, and the remaining place goes to the cone that overlaps most deeply.

Closeness alone decides between two finds of the same car. With a car radius of 2.5 m and object radii of 0.3 m the reach is 2.8 m. Objects at 2.6 m and 1.2 m have gaps of about -0.2 m and -1.6 m. If one place is left and the grid yields the farther object first, the present code lists that one and refuses the nearer. The new order picks the gap of -1.6 m.

The simplest alternative is to run the search twice, first for the cars and then for the rest. I decide against it because it can change the order of the list in steps where something is found, including steps where there is plenty of room. The float sums of the simulation probably depend on that order, so ordinary races would come out slightly different for no benefit. It would also do nothing about the choice between two finds of one car.

Another option is to push an already listed knocked object out to make room for a car's find. Such an object may be in the middle of its flight, and taking it out of the list would probably leave it hanging where it is. I only want to rank the bodies that are asking for a place, so those already listed keep theirs.

So the search first collects its finds, and the places are handed out when it is over. NoteNearBody keeps one entry per body, because the same body can turn up in several grid cells and near several listed bodies. When it turns up again, the better ranked finding wins: a cone found first by a knocked object and later by a car counts as near a car, with its gap to that car. ComesBefore holds the ranking in one place, so the replacement of an entry and the final sort cannot disagree.

When everything fits there is no sort, and the finds are appended in the order in which they were first met, which is the order the present loop gives. The one difference is that CollideFixed of a found body now runs after the whole search instead of in the middle of it. That should be harmless: the present loop skips a body once it is listed, so its prediction no longer affects the outcome of the search, and ResetAndPredict already runs the same call for many bodies side by side, which suggests that it touches only the body itself.

The message keeps its condition. Today it appears when a body that is not yet listed is found near while the list is full, which happens exactly when the distinct finds outnumber the free places. The new comparison of found.size() with places states that directly, and reportArmed is still checked and cleared in the same way. If no place is free at all, places is 0, every find is discarded and the message follows the same rule.

The ranking has to be deterministic, since the step must not vary between identical runs. I use std::stable_sort so that equal gaps stay in the order of the search. A gap cannot be NaN, because the distance test lets a body through only when its distance compares below the reach, so the comparison is a valid ordering. The vector is local to the function and allocates only once something is found, and the linear lookup for duplicates resembles the IsListed scan that the loop does anyway. The file also gains the algorithm header for the sort.

A test should fill the list to one free place, put a knocked object with a resting neighbour ahead of a car with its own resting object, and expect the car's object to be the one listed. A second case should give one car two objects at different distances and one place, and expect the nearer one. A third should leave enough room and compare the list order with the order of the search, and the message should be checked to appear once when a body is left out and not at all when the finds exactly fill the list.

@@ -1,9 +1,11 @@
 // One race step of every listed body, in a fixed order: resets and
 // predictions, the broad phase that wakes resting layout bodies, collision,
 // integration with the wakes of the cars ahead, the knocked objects and the
-// clean-up of bodies that went to sleep.
+// clean-up of bodies that went to sleep. When the list runs short of places,
+// the broad phase gives the last ones to what the cars may hit.
 #include "world/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,39 @@
 // A wake only lies behind a car moving mostly level through the air.
 constexpr float WAKE_LEVEL_LIMIT = 0.5f;
 
+// An unlisted body that the broad phase found near a listed one: it asks
+// for a place in the list.
+struct NearBody {
+  PhysicsObject* body;
+  bool nearCar;  // the listed body is a car
+  float gap;     // m from sphere to sphere, negative as the two overlap
+};
+
+// Whether `a` gets a place before `b` when there are too few: what a car
+// may hit comes before what only other bodies may, then the deeper overlap.
+bool ComesBefore(const NearBody& a, const NearBody& b) {
+  if (a.nearCar != b.nearCar) return a.nearCar;
+  return a.gap < b.gap;
+}
+
+// Files a find. A body lies in several grid cells and near several listed
+// bodies: it keeps one entry, where it was first found, with the finding
+// that ranks it best.
+void NoteNearBody(std::vector<NearBody>& found, const NearBody& find) {
+  for (NearBody& known : found) {
+    if (known.body != find.body) continue;
+    if (ComesBefore(find, known)) known = find;
+    return;
+  }
+  found.push_back(find);
+}
+
+// Leaves the `places` best ranked finds, equal ones in the order found.
+void KeepBest(std::vector<NearBody>& found, int places) {
+  std::stable_sort(found.begin(), found.end(), ComesBefore);
+  found.erase(found.begin() + places, found.end());
+}
+
 // `work` for listed body i with that body's record as the thread's
 // current one.
 template <typename F>
@@ -144,9 +179,12 @@
 void PhysicsWorld::GatherNearBodies() {
   const TrackWorld* world = CurrentWorld;
   if (!world) return;
-  const int searched = count;
-  for (int i = 0; i < searched; ++i) {
+  // The places are handed out after the search, when it is known whether
+  // there are enough of them.
+  std::vector<NearBody> found;
+  for (int i = 0; i < count; ++i) {
     PhysicsObject* b = bodies[i];
+    const bool car = b->GetKind() == BODY_CAR;
     int x0, x1, y0, y1;
     if (!world->GetCellRange(x0, x1, y0, y1, b->predictedPosition.x, b->predictedPosition.y, FixedOfMetres(b->radius))) {
       continue;
@@ -157,17 +195,25 @@
           PhysicsObject* other = node->object->body;
           if (!other) continue;
           const float reach = other->radius + b->radius;
-          if (!(Length(MetresBetween(other->predictedPosition, b->predictedPosition)) < reach) || IsListed(other)) continue;
-          if (count < MAX_PHYSICS_BODIES) {
-            bodies[count++] = other;
-            other->CollideFixed(STEP_SECONDS);
-          } else if (reportArmed) {
-            WorldShowErrorMessage("Too many physics objects");
-            reportArmed = 0;
-          }
+          const float distance = Length(MetresBetween(other->predictedPosition, b->predictedPosition));
+          if (!(distance < reach) || IsListed(other)) continue;
+          NoteNearBody(found, {other, car, distance - reach});
         }
       }
     }
+  }
+  const int places = MAX_PHYSICS_BODIES - count;
+  if (static_cast<int>(found.size()) > places) {
+    if (reportArmed) {
+      WorldShowErrorMessage("Too many physics objects");
+      reportArmed = 0;
+    }
+    KeepBest(found, places);
+  }
+  // With places for all, the list grows in the order of the search.
+  for (const NearBody& n : found) {
+    bodies[count++] = n.body;
+    n.body->CollideFixed(STEP_SECONDS);
   }
 }
 
